With hover tracking on, the editor is not told when the mouse pointer leaves its window. The control that was last under the pointer can therefore stay highlighted until the mouse comes back. We want the surface to learn of the departure so that the hover ends. A drag that runs outside the window must not be interrupted; its hover should end on release if the pointer is still outside.

HandleMessage feeds hover from WM_MOUSEMOVE: with no button held, it calls MouseHover with the client position. Windows sends that message only while the pointer is over the window or the window holds the capture. When the pointer crosses the edge with no button down, the moves simply stop, and the surface keeps its last hover position. IEditorSurface declares MouseLeave among the events that the window layer delivers, but the mouse cases here run from move to release without one for leaving.

Windows posts WM_MOUSELEAVE only to a window that has asked for it through TrackMouseEvent, and each request is used up by one leave. So I ask again on every hover move, which needs no extra member to remember whether a request is pending. I ask only when HoverTracking() is true, so an editor without hover tracking makes no request. The alternative is to poll PointerAt from the frame timer, but that checks on every frame for something the system can report once. It also gives a position without saying whether another window covers ours.

Capture needs care. During a drag the window holds the capture and MouseDrag should continue outside the client area, so a WM_MOUSELEAVE that arrives while GetCapture() equals hwnd is ignored. That would lose the leave if the button is then released outside, because the request has been used up. The release case therefore asks again straight after ReleaseCapture. If the pointer is already outside, Windows posts the leave at once; if it is inside, the request stays pending until the pointer goes out. I make both requests before calling MouseHover or MouseRelease, so they do not depend on what a control does to the window during those calls. The message is posted rather than sent, so it does not cut in ahead of the call that follows.

Take a 200 by 100 editor with hover tracking on and the pointer at (199, 50) over control 3. The present code calls MouseHover(199, 50), and when the pointer moves right out of the window nothing further happens, so HoverControl() probably stays 3. With the new case the same exit produces WM_MOUSELEAVE and a call to MouseLeave, which probably sets HoverControl() back to -1; that still has to be checked in the base class. If a captured drag starts at the same point and ends at (260, 50), MouseDrag still receives x = 260, and the leave follows the release.

A child window lying over the canvas, such as an in-place entry, also counts as leaving, which fits because the pointer is then no longer on a control. A test can send WM_MOUSELEAVE directly and expect the hover to end, then send it while the window holds the capture and expect the hover to be kept. A test that sends synthetic moves while the real cursor is elsewhere should bear in mind that the request makes Windows post a leave immediately.

@@ -77,6 +77,18 @@
     if (key >= 97 && key <= 122)
         return static_cast<int>(key - 97) + 16;
     return -1;
+}
+
+// Asks Windows to post one WM_MOUSELEAVE when the pointer leaves the window's client area, or at
+// once when it is already outside. Each request is used up by the message it brings; asking again
+// while one is pending only renews it.
+void RequestLeave(HWND hwnd)
+{
+    TRACKMOUSEEVENT track = {};
+    track.cbSize = sizeof track;
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = hwnd;
+    TrackMouseEvent(&track);
 }
 
 RECT ToRect(const IBox& box)
@@ -383,13 +395,25 @@
             if (GetCapture() == hwnd)
                 MouseDrag(x, y, KeysFrom(wParam));
         } else {
+            // No move arrives once the pointer is outside, so the end of the hover has to be
+            // asked for.
+            if (HoverTracking())
+                RequestLeave(hwnd);
             MouseHover(x, y, KeysFrom(wParam));
         }
+        return 0;
+    case WM_MOUSELEAVE:
+        // A captured drag goes on outside the window; its release asks for the message again.
+        if (GetCapture() != hwnd)
+            MouseLeave();
         return 0;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
         // Capture ends with either button's release, even while the other is still held.
         ReleaseCapture();
+        // A drag released outside the window ends the hover too: the leave is then posted at once.
+        if (HoverTracking())
+            RequestLeave(hwnd);
         MouseRelease(x, y, KeysFrom(wParam));
         return 0;
     case WM_LBUTTONDBLCLK:
